The clocked digital stream tests give the board a running read clock but no running write clock whose packet and rate they check. A fault in the write half of the clock packet could therefore go unnoticed. Cover the write clock on its own and together with the read clock, and pin down that a running write clock puts no samples into a read stream.

The clock packet test sets the read clock to 1 MHz with the write clock stopped. It expects the bytes 0x01, 0, 0, 0x9E, 0xFC, a reported rate of 2078.0 * 512 / (2.0 - 959 / 1024.0), which is about 1000432 Hz, and a `WriteRateHz()` of 0.0. Of the write half, this case shows only the stopped state. If the library put a write word in the wrong place, or the simulated board always answered 0.0 for its write rate, these checks would still pass.

I extend the same test with two requests. The first mirrors the existing one, with read at 0 and write at 1 MHz. The flag byte should become 0x02, because the board's flags use bit 0 for a stopped write oscillator and bit 1 for a stopped read oscillator. The word 0x9EFC moves to the second and third bytes, and the rate written back to `writeHz` is the same 1000432 Hz or so. The second request runs both clocks, with read at 1 MHz and write at 100 Hz. 100 Hz lies below the oscillator's slowest rate, so the library reports 1039.0. That rate corresponds to octave 0 and DAC 0, so its word is 0, and the packet is 0x00, 0, 0, 0x9E, 0xFC. It differs from the existing read-only packet in the flag byte alone, which makes it a sharper case than two equal fast clocks.

The packet shows what is sent, but not that the two oscillators act independently on a stream. For that I add a test beside the paced read tests, using the manual clock as they do. It opens a read stream with only the write clock running, lets 2 ms pass and expects no samples. It then starts the read clock, lets another 2 ms pass and waits for exactly `floor(2e-3 * readHz)` samples, which is 2000. Finally it stops the read clock while the write clock runs on, and expects the count to stay at 2000 after a further 2 ms.

The exact count in the middle matters. The board probably clocks samples on a thread of its own, so a zero read straight after `Advance` could come too early to expose a fault. Samples wrongly clocked in the first interval would still push the total past 2000, although a wait that polls might catch a passing value. I do not restart the read clock after stopping it. The expected total would then depend on how the fraction of a sample left at the stop is treated, and that is a separate question.

`Controls()` empties the trace on each call, so each new request has to take its own packet. Otherwise the check on refused rates that probably follows, which relies on an empty trace, would fail. I also set both rates afresh before each new packet check, because the call overwrites them with the rates produced. Only test code changes, and the existing checks stay as they are.

@@ -171,6 +171,23 @@
     EXPECT_DOUBLE_EQ(Port([](auto &p) { return p.ReadRateHz(); }), readHz);
     EXPECT_EQ(Port([](auto &p) { return p.WriteRateHz(); }), 0.0);
 
+    // The write clock alone: the other flag, and the word in the first place.
+    readHz = 0;
+    writeHz = 1'000'000;
+    ASSERT_EQ(DIO_StreamSetClocks(0, &readHz, &writeHz), 0u);
+    EXPECT_EQ(Controls()[0].Data, (Bytes{0x02, 0x9E, 0xFC, 0, 0}));
+    EXPECT_DOUBLE_EQ(writeHz, 2078.0 * 512 / (2.0 - 959 / 1024.0));
+    EXPECT_DOUBLE_EQ(Port([](auto &p) { return p.WriteRateHz(); }), writeHz);
+    EXPECT_EQ(Port([](auto &p) { return p.ReadRateHz(); }), 0.0);
+
+    // Both clocks: the slowest rate's word is 0, as a stopped clock's is; the flag tells them apart.
+    readHz = 1'000'000;
+    writeHz = 100;
+    ASSERT_EQ(DIO_StreamSetClocks(0, &readHz, &writeHz), 0u);
+    EXPECT_EQ(Controls()[0].Data, (Bytes{0x00, 0, 0, 0x9E, 0xFC}));
+    EXPECT_EQ(writeHz, 1039.0);
+    EXPECT_DOUBLE_EQ(Port([](auto &p) { return p.WriteRateHz(); }), writeHz);
+
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (auto [r, w] : {std::pair{-1.0, 1000.0}, {1000.0, kNaN}, {kInf, 0.0}, {0.0, -kInf}}) {
@@ -218,6 +235,29 @@
     EXPECT_EQ(count, 2000u);
     for (uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(frame[i], i < before ? 0x1234 : 0xABCD) << i;
     EXPECT_EQ(Port([](auto &p) { return p.SamplesDropped; }), 0u);
+}
+
+// A read stream's samples start and stop with the read clock, whatever the write clock does.
+TEST_P(DioStreamTest, TheWriteClockDoesNotPaceAReadStream) {
+    sim::SimClock &clock = sim::Bus::Instance().Clock();
+    clock.SetManual(true);
+    Plug(kStreamingBoard);
+    ASSERT_EQ(DIO_StreamOpen(0, 1), 0u);
+    double readHz = 0, writeHz = 1'000'000;
+    ASSERT_EQ(DIO_StreamSetClocks(0, &readHz, &writeHz), 0u);
+    clock.Advance(2'000'000);
+    EXPECT_EQ(Clocked(), 0u);
+
+    readHz = 1'000'000;
+    ASSERT_EQ(DIO_StreamSetClocks(0, &readHz, &writeHz), 0u);
+    const auto expected = static_cast<uint64_t>(std::floor(2e-3 * readHz));
+    clock.Advance(2'000'000);
+    ASSERT_TRUE(WaitFor([&] { return Clocked() == expected; }));  // none from the time before
+
+    readHz = 0;
+    ASSERT_EQ(DIO_StreamSetClocks(0, &readHz, &writeHz), 0u);
+    clock.Advance(2'000'000);
+    EXPECT_EQ(Clocked(), expected);
 }
 
 TEST_P(DioStreamTest, ReadPatternRepeats) {
